The block cache tests only ever change a block by creating it. No case takes a block that has already been written, gives it a new entry and marks it changed, although that is how a store updates its trees. A lost update would therefore go unnoticed. Please cover this: such a block must be written again by the next flush, and also when it has to make room for another. Blocks that did not change must not be written along with it. Changes that the cache is told to forget must never reach the disk.

The tests get their changed blocks from `make()`, which stores one value in a block fresh from `create()` and returns its number. `create()` is documented as giving a block that is changed from the start, so nothing in these tests has to announce a change. The other way to a changed block is to `get()` an existing one, write into it and call `markChanged()` on the handle. The tree code does exactly that when it replaces a separator in a node. That path has no case here, and it matters more than the first, because a forgotten mark loses data silently.

The flush test shows the gap well. It ends after a second `flush()` that finds nothing changed, with the write count still at 16. That proves a clean cache stays quiet, but not that it wakes up again. If `markChanged()` set the mark on the block but not the one that `changed()` reports, or the reverse, every present check in that test would still hold. The same test can continue from there: with blocks 12 and 5 changed, `changed()` must be true, the next flush must bring the count from 16 to 18, and `changed()` must be false afterwards. A count of 16 would mean lost updates, and 32 would mean that clean blocks are written along with them.

Several cases need the same three steps, so I want a small fixture helper beside `make()`. It gets the block at level 0, copies the new value behind the head and marks the block changed. I make it a void function so that it can use `ASSERT_TRUE` on the handle, since writing through an empty handle would crash the whole test program instead of failing one case. The handle is local, so the block is no longer pinned when the helper returns. That matters because a pinned block can neither be discarded nor pushed out.

I considered giving `make()` an option to reuse a number, but `make()` takes its number from the collection and creates the block, and creating a number that is in use is refused. Mixing both paths would blur the very distinction that these cases are about. Repeating the steps inline would work too, but a test that forgot the mark would then be hard to spot.

The second route to disk is eviction. The case fills the eight places, flushes, and changes block 1 to the value 100. Touching blocks 2 to 8 then makes block 1 the one used longest ago. Making a ninth block must call the write-back hook once and cause exactly one write, since the other seven old blocks are clean and the new one is not yet in place. Getting block 1 again has to read it from disk and must yield 100. This complements the neighbouring case, where clean blocks leave without a write.

The opposite outcome needs a check as well, because a change that is dropped on purpose must not leak out. `discard()` forgets a block without writing it, and `clear()` forgets all of them, unwritten ones too. Two blocks with the values 1 and 2 are flushed first. The first is changed to 10 and discarded, and getting it again must give 1. Then both are changed, to 11 and 12, and the cache is cleared; they must read back as 1 and 2. A final flush succeeds, and the write count for the whole sequence is 0.

I leave `changed()` unchecked after `clear()`. Its comment says that it covers anything since the last flush, which does not settle whether forgetting everything resets it. The number of writes is what counts for the files, and that is well defined. I also do not claim anything about the order of the two writes in the flush test, because a count cannot show it.

Nothing in the cache itself has to change, and the existing checks stay as they are. The file that these tests write is new, and the fixture deliberately works without the journal, so writing a block a second time should need no saving beforehand. The existing case that flushes again after a failed write probably relies on the same thing.

@@ -60,6 +60,14 @@
     return block.number();
   }
 
+  // Gives a block that is there already another entry, as a store changes one in place.
+  static void change(BlockCache* cache, uint64_t number, uint64_t value) {
+    BlockRef block = cache->get(number, 0);
+    ASSERT_TRUE(block);
+    std::memcpy(block.head() + 1, &value, sizeof value);
+    block.markChanged();
+  }
+
   static uint64_t valueOf(const BlockRef& block) {
     uint64_t value = 0;
     std::memcpy(&value, block.head() + 1, sizeof value);
@@ -100,6 +108,20 @@
   system_.fail(Call::kWrite, 0);
   for (uint64_t number = 1; number <= 9; ++number) EXPECT_TRUE(cache.get(number, 0));
   EXPECT_EQ(0, system_.count());
+}
+
+TEST_F(BlockCacheTest, ABlockChangedAfterItsFlushIsWrittenAgainWhenItLeaves) {
+  Cache cache(&collection_, kFormat, 8);
+  for (uint64_t value = 1; value <= 8; ++value) make(&cache, value);
+  ASSERT_TRUE(cache.flush());
+  change(&cache, 1, 100);
+  // The others are touched, so the changed block is the one that makes room.
+  for (uint64_t number = 2; number <= 8; ++number) EXPECT_TRUE(cache.get(number, 0));
+  system_.fail(Call::kWrite, 0);
+  make(&cache, 9);
+  EXPECT_EQ(1, cache.write_backs);
+  EXPECT_EQ(1, system_.count());
+  EXPECT_EQ(100u, valueOf(cache.get(1, 0)));
 }
 
 TEST_F(BlockCacheTest, ABlockThatIsHeldStaysWhereItIs) {
@@ -178,6 +200,13 @@
   EXPECT_FALSE(cache.changed());
   ASSERT_TRUE(cache.flush());
   EXPECT_EQ(16, system_.count());
+  // Blocks changed after that are written again, and they alone.
+  change(&cache, 12, 120);
+  change(&cache, 5, 50);
+  EXPECT_TRUE(cache.changed());
+  ASSERT_TRUE(cache.flush());
+  EXPECT_EQ(18, system_.count());
+  EXPECT_FALSE(cache.changed());
 }
 
 TEST_F(BlockCacheTest, ADiscardedBlockIsNotWrittenAndItsNumberCanBeUsedAnew) {
@@ -192,6 +221,24 @@
   EXPECT_TRUE(cache.discard(number));  // also when it is not there
   EXPECT_TRUE(cache.create(number, 0));
   EXPECT_FALSE(cache.create(number, 0)) << "it is in use";
+}
+
+TEST_F(BlockCacheTest, AForgottenChangeLeavesTheBlockAsItWasLastWritten) {
+  Cache cache(&collection_, kFormat, 8);
+  const uint64_t first = make(&cache, 1);
+  const uint64_t second = make(&cache, 2);
+  ASSERT_TRUE(cache.flush());
+  system_.fail(Call::kWrite, 0);
+  change(&cache, first, 10);
+  ASSERT_TRUE(cache.discard(first));
+  EXPECT_EQ(1u, valueOf(cache.get(first, 0)));
+  change(&cache, first, 11);
+  change(&cache, second, 12);
+  cache.clear();
+  EXPECT_EQ(1u, valueOf(cache.get(first, 0)));
+  EXPECT_EQ(2u, valueOf(cache.get(second, 0)));
+  ASSERT_TRUE(cache.flush());
+  EXPECT_EQ(0, system_.count());
 }
 
 TEST_F(BlockCacheTest, ABlockOfAnotherLevelIsRefusedFromMemoryAndFromDisk) {
